GUI templates have no direct way to say how far an element sits from its parent's edges. Authors must choose anchors and work out signed corner offsets for both axes, even when one axis stretches and the other has a fixed size.

Let a rectangle's template record give `left`, `right`, `top` and `bottom` as inward distances. Two opposite insets stretch the element between those edges. One inset alone fixes it to that edge, with its size from `sizeDelta`; if the authored anchors differ on that axis, report a content error. Insets override the axis's other placement fields. Dumps keep their present fields.

`RectTransform::Fields` loads anchors, pivot, position and size, and in load mode it also accepts `offsetMin` and `offsetMax` as a second spelling of the same rectangle. Nothing there reads a distance from a parent edge. The field visitor treats a key that no declaration consumes as a content error, so a template that says `left` today is refused.

The offsets come close, but they are awkward for the commonest layouts. Each is a `Vec2`, so the author has to state both axes at once, and each is measured from an anchor, so the anchors must be right first. The upper-right offset also has the opposite sign to the inset an author has in mind. That is arithmetic the loader can do.

Take a bar that is 10 from the left, 30 from the right, 20 from the top and 60 high. With the present fields the author writes anchors (0, 1) and (1, 1), an `offsetMin` of (10, -80) and an `offsetMax` of (-30, -20). The -80 is the top inset and the height added together and negated, so changing the height means redoing that sum.

With insets the same bar is `left` 10, `right` 30, `top` 20 and a `sizeDelta` whose y is 60. With the default pivot of 0.5, the horizontal axis becomes anchors 0 and 1, size -40 and position 10 - 20 = -10. The vertical axis becomes both anchors at 1, size 60 and position -20 - 30 = -50. The offsets in the previous paragraph produce exactly those stored values, so this is only another way of writing an existing rectangle.

Half of the arithmetic already exists. `SetInsetAndSizeFromParentEdge` fixes an axis to one edge with an inset and a size, using an anchor of 0 or 1 and a pivot-dependent position. I could call it from the loader for the single-inset case, but it stores its result at once, and I want both axes worked out before anything is stored. So I will move its calculation into a small file-local function, `AtEdge`, and have the method and the loader share it. The position expression stays as it stands, so the method's callers, such as the layout groups, get the same numbers.

The stretched case needs its own formula, which goes beside it as `BetweenEdges`. The size is minus the sum of the two insets, because `sizeDelta` is added to the stretch between the anchors. The position is the start inset plus that size times the pivot. For insets 10 and 30 at pivot 0.5 the corners come back as -10 + 20 = 10 and -10 - 20 = -30, which are the two insets with the sign the upper corner needs.

I considered expressing the stretched case through `SetAnchors` and the two offset setters. They take whole vectors, so a template that gives only horizontal insets would have to read the vertical offsets back and pass them in again, and each setter calls `Changed` separately. A per-axis value holding anchors, size and position is simpler, and it leaves an axis without insets exactly as it was loaded.

A single inset needs a size from somewhere. I could add width and height keys, but `sizeDelta` is already the size of an element whose anchors meet, so a second name for it would only create another conflict to settle. The constructor's default of 100 also applies here, as it does for any rectangle that omits its size.

That reading of `sizeDelta` breaks down when the authored anchors differ on the axis. With anchors 0 and 1 and a `sizeDelta` of -20, using -20 as a fixed size would give a negative width without any warning. An author who writes that together with a lone `left` has probably forgotten `right`. I will raise a content error at the inset's own key, saying that the opposite inset or anchors that meet are needed. `FieldVisitor::Fail` takes a pointer and a message, and `Pointer()` gives the record being read, so the error can name the exact field.

Order matters. Insets have to be read after the pivot and size, which they use, and after the offsets, which can change the size. If a template gives offsets and one inset on the same axis, the inset therefore keeps the size the offsets produced and replaces the anchors and position. If it gives both insets, all four values on that axis are replaced. I prefer this to rejecting the combination, because the offsets already replace position and size in the same quiet way.

An inset of 0 is ordinary, since it means flush with the edge, so 0 cannot stand for absence. The offsets already use NaN for this, through a constant local to the loading block. I will lift that constant to file scope as `UNSET` and use it for both spellings. The insets are tested one by one, whereas for an offset pair x alone still decides.

The mapping from names to ends of an axis needs care, because y grows upwards. The start of the vertical axis is `bottom` and its end is `top`, so `bottom` corresponds to `left` and `top` to `right`. The existing method agrees: it treats `Edge::Top` and `Edge::Right` as the end. I will keep the key names next to the values they load, so that the error text cannot name the wrong side.

Dumping needs no new keys. The insets are read only inside the `Loading()` branch and become anchors, position and size, which are already dumped. A dump of the bar above shows anchors (0, 1) and (1, 1) rather than its insets, and loading that dump gives the same rectangle. Templates that use none of the four names skip the new block and make no extra call to `Changed`.

A test should load the bar and check all four stored vectors, then load a single inset for each side with a pivot other than 0.5, since 0.5 would hide a swapped pivot factor. It should also cover insets of 0, insets on one axis with authored values surviving on the other, and the content error for one inset with differing anchors, including the place it names. Finally, `SetInsetAndSizeFromParentEdge` with inset 10, size 50 and pivot 0.5 should still give a position of 35 from the left edge and -35 from the right one, to pin down the shared calculation.

@@ -5,7 +5,8 @@
  * out of date with it. Reading runs the other way: FrameFrom climbs with PlaceInTree to where the
  * frames start, then comes down again, one FrameIn per rectangle. Parts is tied to the object's
  * component list instead, and gives the walks their canvases and the traversals their graphics,
- * groups and masks.
+ * groups and masks. A template may also write a rectangle as corner offsets or as insets from its
+ * parent's edges; loading turns both into anchors, position and size, which are all that is kept.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -21,10 +22,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane {
 
 CORVANE_COMPONENT(RectTransform);
+
+namespace {
+
+// What a rectangle stores for one axis.
+struct AxisPlacement {
+    float anchorMin = 0, anchorMax = 0;
+    float size = 0;     ///< of sizeDelta
+    float position = 0; ///< of anchoredPosition
+};
+
+// Fixes an axis to one edge of the parent: its end (right, top) or its start (left, bottom). The
+// position is that of the pivot, measured from the edge. Inset 10, size 50 and pivot 0.5 give
+// 10 + 25 = 35 from the left edge, or -10 - 25 = -35 from the right one.
+AxisPlacement AtEdge(bool end, float inset, float size, float pivot) {
+    float anchor = end ? 1.0f : 0.0f;
+    float position = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    return {anchor, anchor, size, position};
+}
+
+// Stretches an axis between both edges of the parent. Insets 10 and 30 with pivot 0.5 give size
+// -40 and position 10 - 20 = -10, which puts the corners at -10 + 20 = 10 from the start and
+// -10 - 20 = -30 from the end.
+AxisPlacement BetweenEdges(float startInset, float endInset, float pivot) {
+    float size = -startInset - endInset;
+    return {0.0f, 1.0f, size, startInset + size * pivot};
+}
+
+} // namespace
 
 // Rectangles that do not meet give a size of 0, not a negative one: spans 0 to 10 and 20 to 30
 // make x0 = 20 and x1 = 10, so the width is max(0, -10) = 0, and Contains is false for every point
@@ -84,6 +114,48 @@
     return live;
 }
 
+namespace {
+
+// Stands for a number the template did not give, since 0 is a valid offset and a valid inset.
+constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
+
+// The insets a template gives for one axis: distances inwards from the parent's edges. The start
+// is the left or bottom edge and the end the right or top one, as y grows upwards.
+struct AxisInsets {
+    const char* startKey;
+    const char* endKey;
+    float start = UNSET, end = UNSET;
+
+    void Read(FieldVisitor& f) {
+        f(startKey, start);
+        f(endKey, end);
+    }
+    bool HasStart() const { return !std::isnan(start); }
+    bool HasEnd() const { return !std::isnan(end); }
+    bool Any() const { return HasStart() || HasEnd(); }
+};
+
+// The placement an axis gets from its insets, given what the other fields loaded for it. Without
+// insets that is kept as it is.
+AxisPlacement ApplyInsets(const FieldVisitor& f, const AxisInsets& insets,
+                          const AxisPlacement& loaded, float pivot) {
+    if (!insets.Any())
+        return loaded;
+    if (insets.HasStart() && insets.HasEnd())
+        return BetweenEdges(insets.start, insets.end, pivot);
+    const bool end = insets.HasEnd();
+    // One inset leaves the size to sizeDelta, which is a size only where the anchors meet.
+    if (loaded.anchorMin != loaded.anchorMax) {
+        const std::string key = end ? insets.endKey : insets.startKey;
+        const std::string opposite = end ? insets.startKey : insets.endKey;
+        f.Fail(f.Pointer() + "/" + key,
+               "needs \"" + opposite + "\" as well, or anchors that meet on this axis");
+    }
+    return AtEdge(end, end ? insets.end : insets.start, loaded.size, pivot);
+}
+
+} // namespace
+
 void RectTransform::Fields(FieldVisitor& f) {
     Component::Fields(f);
     f("anchorMin", anchorMin_);
@@ -94,18 +166,34 @@
     if (f.Loading()) {
         // Offsets are another way of writing the same rectangle; they are read after the
         // position and size they replace, and dumped as those.
-        constexpr float unset = std::numeric_limits<float>::quiet_NaN();
-        // NaN stands for an offset that was not loaded, since 0 is a valid one; x alone decides
-        // whether the pair counts as given. The offset setters use the pivot and size, so those
-        // have to be loaded first. Each setter keeps the opposite corner where it is, so applying
-        // the minimum and then the maximum satisfies both.
-        Vec2 offsetMin{unset, unset}, offsetMax{unset, unset};
+        // Of each offset, x alone decides whether the pair counts as given. The offset setters
+        // use the pivot and size, so those have to be loaded first. Each setter keeps the opposite
+        // corner where it is, so applying the minimum and then the maximum satisfies both.
+        Vec2 offsetMin{UNSET, UNSET}, offsetMax{UNSET, UNSET};
         f("offsetMin", offsetMin);
         f("offsetMax", offsetMax);
         if (!std::isnan(offsetMin.x))
             SetOffsetMin(offsetMin);
         if (!std::isnan(offsetMax.x))
             SetOffsetMax(offsetMax);
+        // Insets come last: they use the pivot and size as loaded so far, and replace the anchors
+        // and position of their axis. They are dumped as the fields they turn into.
+        AxisInsets across{"left", "right"}, up{"bottom", "top"};
+        across.Read(f);
+        up.Read(f);
+        if (across.Any() || up.Any()) {
+            // Both axes are worked out before either is stored.
+            const AxisPlacement x = ApplyInsets(
+                f, across, {anchorMin_.x, anchorMax_.x, sizeDelta_.x, anchoredPosition_.x},
+                pivot_.x);
+            const AxisPlacement y = ApplyInsets(
+                f, up, {anchorMin_.y, anchorMax_.y, sizeDelta_.y, anchoredPosition_.y}, pivot_.y);
+            anchorMin_ = {x.anchorMin, y.anchorMin};
+            anchorMax_ = {x.anchorMax, y.anchorMax};
+            sizeDelta_ = {x.size, y.size};
+            anchoredPosition_ = {x.position, y.position};
+            Changed();
+        }
     }
 }
 
@@ -416,21 +504,19 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
     Vec2 amin = anchorMin_, amax = anchorMax_, delta = sizeDelta_, pos = anchoredPosition_;
-    float pivot = axis == 0 ? pivot_.x : pivot_.y;
-    // The position is that of the pivot, measured from the edge. Inset 10, size 50 and pivot 0.5
-    // give 10 + 25 = 35 from the left edge, or -10 - 25 = -35 from the right one. The other axis
-    // is left alone.
-    float place = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    // The other axis is left alone.
+    const AxisPlacement placed = AtEdge(end, inset, size, axis == 0 ? pivot_.x : pivot_.y);
     if (axis == 0) {
-        amin.x = amax.x = anchor;
-        delta.x = size;
-        pos.x = place;
+        amin.x = placed.anchorMin;
+        amax.x = placed.anchorMax;
+        delta.x = placed.size;
+        pos.x = placed.position;
     } else {
-        amin.y = amax.y = anchor;
-        delta.y = size;
-        pos.y = place;
+        amin.y = placed.anchorMin;
+        amax.y = placed.anchorMax;
+        delta.y = placed.size;
+        pos.y = placed.position;
     }
     if (amin == anchorMin_ && amax == anchorMax_ && delta == sizeDelta_ && pos == anchoredPosition_)
         return;
